The disk-host tests spell out the same ip and port comparison for the list, download and video hosts in two places, once for bucket 3 and once in the reply-fixture loop. That is twelve near-identical lines in which a mixed-up member is easy to miss. State each of these host comparisons once, as a whole host. Keep the checked values, and let a failure still say which host was wrong.

Both places do the same work. After the `ASSERT_EQ` on `map.count`, each one checks `ip` and `port` of `list`, `download` and `video` through six separate `EXPECT_EQ` lines. In the bucket 3 block the expected values are literals, and in the fixture loop they come from `c.list`, `c.download` and `c.video`. The lines differ in one or two words, so a slip such as comparing `h.video.port` with `c.download.port` would be hard to spot in review. A host is really one value with two members, and the tests should read that way.

I want a small function, `ExpectHost`, next to `MakeInfo` in the unnamed namespace. It takes the actual `Account::ECSIP`, the expected one and a text, and it makes the two `EXPECT_EQ` checks. `ECSIP` is a plain struct with `ip` and `port`, so a call can pass `{"A", 8010}` directly and the bucket 3 values stay as readable as they are today. The checks remain non-fatal, so a wrong `ip` does not hide a wrong `port`, and a wrong list host does not stop the download and video checks.

An `operator==` for `ECSIP` would allow a single `EXPECT_EQ` per host, but gtest would then need a printer as well to show readable values. The operator also belongs with the type rather than in a test. I also consider one function for a whole `Account::DiskHost`. Its members are declared in the order list, video, download, while both tests check list, download, video. A braced `DiskHost` written in the tests' order would therefore silently swap two hosts. Passing one named host at a time avoids that.

The cost of any such function is the failure location. gtest reports the line of the `EXPECT_EQ`, which now lies inside `ExpectHost`, and the printed expressions become `actual.ip` and `expected.ip`. The text argument has to make up for this, so it names both the context and the host. Suppose the service's download port for bucket 3 came back as 8030. Today `EXPECT_EQ(map[3].download.port, 8020)` fails and shows the member in its expression. With the function, the same mismatch of 8030 against 8020 fails on `actual.port`, and the message ends with "bucket 3, download".

In the fixture loop the present message carries just `c.name`, and the expression `h.video.ip` tells which host is meant. If I passed `c.name` alone, that second part would be lost. The calls therefore append the host to the case name, so a case named "sample" with a wrong video host reports "sample, video". `c.name` is probably a plain C string, as the fixture tables are usually written, so I wrap it in `std::string` before appending. No extra test is needed, because the six comparisons in each place are all still made against the same values.

@@ -23,6 +23,14 @@
     info.password = password;
     info.nickname = nickname;
     return info;
+}
+
+// Compares both members of one host. The text in what has to name the host, because the line and
+// the expressions that gtest reports are the ones in here and not those of the calling test.
+void ExpectHost(const Account::ECSIP& actual, const Account::ECSIP& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.ip, expected.ip) << what;
+    EXPECT_EQ(actual.port, expected.port) << what;
 }
 
 }  // namespace
@@ -162,12 +170,9 @@
     // Checked before map[3] is used, because operator[] would insert an empty entry and hide a
     // missing bucket behind plain value mismatches.
     ASSERT_EQ(map.count(3), 1u);
-    EXPECT_EQ(map[3].list.ip, "A");
-    EXPECT_EQ(map[3].list.port, 8010);
-    EXPECT_EQ(map[3].download.ip, "B");
-    EXPECT_EQ(map[3].download.port, 8020);
-    EXPECT_EQ(map[3].video.ip, "C");
-    EXPECT_EQ(map[3].video.port, 8030);
+    ExpectHost(map[3].list, {"A", 8010}, "bucket 3, list");
+    ExpectHost(map[3].download, {"B", 8020}, "bucket 3, download");
+    ExpectHost(map[3].video, {"C", 8030}, "bucket 3, video");
 
     // Asking for a bucket by number goes to a different endpoint and adds its hosts to the map,
     // but leaves diskBucketIndex at the user's own bucket, 3. The map then holds 3 and 5, and the
@@ -346,12 +351,9 @@
         }
         ASSERT_EQ(map.count(c.bucketIndex), 1u) << c.name;
         const auto& h = map.at(c.bucketIndex);
-        EXPECT_EQ(h.list.ip, c.list.ip) << c.name;
-        EXPECT_EQ(h.list.port, c.list.port) << c.name;
-        EXPECT_EQ(h.download.ip, c.download.ip) << c.name;
-        EXPECT_EQ(h.download.port, c.download.port) << c.name;
-        EXPECT_EQ(h.video.ip, c.video.ip) << c.name;
-        EXPECT_EQ(h.video.port, c.video.port) << c.name;
+        ExpectHost(h.list, c.list, std::string(c.name) + ", list");
+        ExpectHost(h.download, c.download, std::string(c.name) + ", download");
+        ExpectHost(h.video, c.video, std::string(c.name) + ", video");
     }
 }
 
